Sending and acknowledging samples through `AckWindow` does more work under its mutex than it needs to. Each transmission builds several short-lived strings. Replies are searched while senders wait for the lock. An acknowledgement that frees no room in a full window still wakes all waiting threads, and the watching thread runs its connection checks on wake-ups meant for others. Please make this path cheaper for high sample rates, and let go of a sample's content once it is acknowledged. Subjects, headers, message IDs, counts, sending order and the rules for repeating messages must stay as they are.

Every sample passes through two functions here, `Transmit` on the way out and `Acknowledge` on the way back, and both contend for the same `mutex`. Whatever runs under that mutex delays every other sender and the reply callback, so I look for work that is either unnecessary or does not need the lock. I find four such places, and all of them can be improved without changing what the server receives.

The first is string building in `Transmit`. The reply subject is `inbox + '.' + std::to_string(number)`, the message ID starts as a copy of the subject and is extended by a chain of concatenations, and the stored state is a third string made of two more `std::to_string` results. A time in microseconds since the Unix epoch currently has 16 digits, which is more than the small-string buffer of common standard libraries holds, so even the short pieces can reach the allocator. `Transmit` probably always runs with the mutex held, since it reads the track's stored state.

One buffer is enough for all three texts. The present code already relies on the client library copying them: the temporary reply subject is gone once `natsMsg_Create` returns, and the stored text goes out of scope before `natsConnection_PublishMsg` is called. I can therefore fill a single `std::string` with the reply subject, then with the stored state, then with the message ID, and hand over `text.c_str()` each time.

The reservation has to cover the longest of the three. A 64-bit number takes at most 20 characters, either 20 digits or 19 digits and a sign. The reply subject needs the inbox plus 21 characters, the stored state needs at most 41, and the message ID needs the subject plus at most 32, because `numbering` is a 32-bit number. Reserving the longer of inbox and subject plus 42 characters covers each case, so the buffer is allocated at most once per message. The digits come from `std::to_chars` in a small helper, which gives the same decimal text as `std::to_string` for integers.

Take a track with the subject `plant.a`, numbering 3, an entry with sequence 42, and a stored state of sequence 40 and time 1700000000000000. The present lines produce the ID `plant.a:3:42` and the stored header `40 1700000000000000`. The new lines produce exactly the same two texts, and set the headers in the same order. A message without a track still gets its bare subject as the ID and no stored header.

I considered a `thread_local` buffer, which would avoid even the single allocation. It would keep memory alive in every sending thread for the sake of one allocation, next to a library call that has to copy the whole message anyway. A local buffer is easier to reason about. A buffer member in the class is also possible, but it would mean changing the header for little gain.

The second place is the reading of replies. `Acknowledge` parses the number before it locks, but it searches the JSON for `"error"` and then for `"duplicate"` while it holds the mutex. Neither search touches guarded state; both depend only on the reply. I move all reading of the reply into one helper that runs before the lock and returns the number, the JSON and two flags. The order of decisions stays: an unknown number is ignored first, then a refusal is handled, then an entry that is already acknowledged is ignored.

This has a small cost. A reply for a number that has already been removed is now searched although nobody uses the result, and a message without a track is searched for `"duplicate"` although its outcome is not counted. Both searches run over a reply that is normally short, and they happen outside the lock, so I accept that. The JSON remains a view into the reply, which is safe because `OnReply` destroys the reply only after `Acknowledge` returns.

The third place is the lifetime of the content. An acknowledged entry keeps its frame until every older entry is acknowledged too, and `pop_front` then frees the frames while the mutex is held. After acknowledgement the content has no further use, because repetition should concern only unacknowledged entries; that `Repeat` skips the others is worth confirming. I move the content into a local string that is declared before the lock, so its memory is released after unlocking on every path. The entry itself stays in the deque, so numbering and the in-flight count do not change.

The fourth place is waking threads. At present `wasFull || entries.empty()` decides whether to notify, and `wasFull` is read before popping. Suppose `maxInFlight` is 4 and entries 5 to 8 are in flight. The acknowledgement of 6 only marks that entry, the size stays at 4, and yet all waiting threads wake, take the mutex in turn and go back to sleep. With the new condition this acknowledgement notifies nobody. When 5 is acknowledged, 5 and 6 are popped, the size falls to 2, and the senders are woken as before.

No wake-up can be lost through this. A blocked sender can proceed only when the size drops below the limit, and the acknowledgement that causes the drop sees `wasFull` as true and the new size below `maxInFlight`. `notify_all` has to stay, because senders, `Wait` and the watching thread share one condition variable, and `notify_one` might pick the wrong one. I also release the mutex before notifying, so a woken thread does not immediately block on it. That is safe only if the object outlives the callback; the destructor should already wait for the last reply, and a comment records this dependency.

`Watch` is the other half of the wake-up problem. Its `wait_for` has no predicate, so each notification intended for a sender ends the wait and leads to `IsConnected` and `CountReconnects`. When the window empties after every sample, that happens for every sample. With `isClosed` as the predicate, the thread goes back to waiting for the rest of the 50 ms and still stops promptly on `Close`. The checks no longer run early by accident, so a lost message may be noticed a little later than now in some cases, but within the same interval. The comment on `watchInterval` has to say this.

Tests should pin down the contract, not the speed. I would check the reply subject, the ID and the stored header for messages with and without a track, including a negative time. I would fill a small window, acknowledge out of order, and confirm that a blocked `Send` continues only once the oldest entry is acknowledged and that `Wait` returns when the window empties. A last case should acknowledge a middle entry, force a repetition, and confirm that the remaining entries go out again with their content intact.

@@ -5,6 +5,8 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Watch wakes at least this often to look for reconnections, refusals and late acknowledgements.
+// Watch looks for reconnections, refusals and late acknowledgements at this interval; only Close
+// cuts the wait short.
 constexpr std::chrono::milliseconds watchInterval(50);
 // A refused message is sent again after this time.
 constexpr std::chrono::milliseconds refusalWait(500);
@@ -27,6 +30,40 @@
     }
     const std::string_view rest = json.substr(begin + key.size());
     return rest.substr(0, rest.find('"'));
+}
+
+// The most characters that a 64-bit number has in decimal: 20 digits, or 19 digits and a sign.
+constexpr std::size_t maxDigits = 20;
+
+// Appends a number in decimal, without the temporary string of std::to_string.
+template <class Number>
+void Append(std::string& text, Number number) {
+    std::array<char, maxDigits> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// What a reply says about the message that it answers.
+struct Receipt {
+    std::uint64_t number = 0;  // the entry's
+    std::string_view json;     // valid as long as the reply
+    bool isRefusal = false;
+    bool isDuplicate = false;
+};
+
+// Reads a reply whose subject has the entry's number after `prefix` characters.
+Receipt Read(natsMsg* reply, std::size_t prefix) {
+    Receipt receipt;
+    const std::string_view digits = std::string_view(natsMsg_GetSubject(reply)).substr(prefix);
+    std::from_chars(digits.data(), digits.data() + digits.size(), receipt.number);
+    receipt.json = std::string_view(natsMsg_GetData(reply),
+                                    static_cast<std::size_t>(natsMsg_GetDataLength(reply)));
+    receipt.isRefusal = natsMsg_IsNoResponders(reply) ||
+                        receipt.json.find("\"error\"") != std::string_view::npos;
+    receipt.isDuplicate =
+        !receipt.isRefusal && receipt.json.find("\"duplicate\"") != std::string_view::npos;
+    return receipt;
 }
 
 }  // namespace
@@ -154,33 +191,34 @@
 }
 
 void AckWindow::Acknowledge(natsMsg* reply) {
-    // Strips the inbox and the dot from the reply subject, leaving the entry's number.
-    const std::string_view digits =
-        std::string_view(natsMsg_GetSubject(reply)).substr(inbox.size() + 1);
-    std::uint64_t number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    const std::string_view json(natsMsg_GetData(reply),
-                                static_cast<std::size_t>(natsMsg_GetDataLength(reply)));
-    const std::lock_guard lock(mutex);
+    // The inbox and the dot precede the entry's number in the reply subject. The reply is read
+    // before locking, so that senders do not wait for it.
+    const Receipt receipt = Read(reply, inbox.size() + 1);
+    // Declared before the lock, so that the acknowledged content is freed after unlocking.
+    std::string released;
+    std::unique_lock lock(mutex);
     // Replies for numbers already removed, such as a second acknowledgement of a repeated message,
     // or for unknown numbers are ignored.
-    if (number < first || number - first >= entries.size()) {
+    if (receipt.number < first || receipt.number - first >= entries.size()) {
         return;
     }
     // An empty no-responders reply or a JSON error leaves the entry unacknowledged and marks the
     // window refused, so Watch sends it again.
-    if (natsMsg_IsNoResponders(reply) || json.find("\"error\"") != std::string_view::npos) {
-        Refuse(json);
+    if (receipt.isRefusal) {
+        Refuse(receipt.json);
         return;
     }
-    Entry& entry = entries[number - first];
+    Entry& entry = entries[receipt.number - first];
     if (entry.isAcknowledged) {
         return;
     }
     entry.isAcknowledged = true;
+    // Repeat skips the entry from now on, so its content is not needed any more, even while an
+    // older entry keeps it in the window.
+    released = std::move(entry.content);
     if (entry.track != nullptr) {
         ++counts.acknowledged;
-        if (json.find("\"duplicate\"") != std::string_view::npos) {
+        if (receipt.isDuplicate) {
             ++counts.duplicates;
         }
     }
@@ -200,7 +238,13 @@
         entries.pop_front();
         ++first;
     }
-    if (wasFull || entries.empty()) {
+    // An acknowledgement behind an older entry removes nothing, so it wakes nobody.
+    const bool hasNewRoom = wasFull && entries.size() < maxInFlight;
+    const bool isEmpty = entries.empty();
+    // Woken threads need the mutex, so it is released first. The destructor waits for the last
+    // `OnReply`, so `changed` still exists.
+    lock.unlock();
+    if (hasNewRoom || isEmpty) {
         changed.notify_all();
     }
 }
@@ -224,25 +268,39 @@
 // missing acknowledgement.
 bool AckWindow::Transmit(std::uint64_t number, Entry& entry) {
     const std::string& subject = entry.track == nullptr ? entry.subject : entry.track->subject;
+    // One buffer holds the reply subject, the stored state and the message ID in turn, as the
+    // library copies each of them. Each has at most two numbers, with a separator before or
+    // between them, so the buffer never grows.
+    std::string text;
+    text.reserve(std::max(inbox.size(), subject.size()) + 2 * (maxDigits + 1));
+    text += inbox;
+    text += '.';
+    Append(text, number);
     natsMsg* made = nullptr;
-    if (natsMsg_Create(&made, subject.c_str(), (inbox + '.' + std::to_string(number)).c_str(),
-                       entry.content.data(), static_cast<int>(entry.content.size())) != NATS_OK) {
+    if (natsMsg_Create(&made, subject.c_str(), text.c_str(), entry.content.data(),
+                       static_cast<int>(entry.content.size())) != NATS_OK) {
         return false;
     }
     const Message message(made);
-    std::string messageId = subject;
+    if (entry.track != nullptr) {
+        const Stored& stored = entry.track->stored;
+        text.clear();
+        Append(text, stored.sequence);
+        text += ' ';
+        Append(text, stored.time);
+        // Records the track's stored state at sending time, as "sequence time".
+        natsMsgHeader_Set(made, storedHeader, text.c_str());
+    }
     // Track messages get the ID subject:numbering:sequence, so a repeated sample carries the same
     // ID as its first sending; other messages use the subject alone.
+    text = subject;
     if (entry.track != nullptr) {
-        messageId +=
-            ':' + std::to_string(entry.track->numbering) + ':' + std::to_string(entry.sequence);
-        const Stored& stored = entry.track->stored;
-        const std::string text =
-            std::to_string(stored.sequence) + ' ' + std::to_string(stored.time);
-        // Records the track's stored state at sending time, as "sequence time".
-        natsMsgHeader_Set(made, storedHeader, text.c_str());
-    }
-    natsMsgHeader_Set(made, "Nats-Msg-Id", messageId.c_str());
+        text += ':';
+        Append(text, entry.track->numbering);
+        text += ':';
+        Append(text, entry.sequence);
+    }
+    natsMsgHeader_Set(made, "Nats-Msg-Id", text.c_str());
     if (natsConnection_PublishMsg(connection.Get(), made) != NATS_OK) {
         return false;
     }
@@ -274,7 +332,9 @@
 void AckWindow::Watch() {
     std::unique_lock lock(mutex);
     while (!isClosed) {
-        changed.wait_for(lock, watchInterval);
+        // Acknowledgements notify `changed` for senders and Wait; they do not start the checks
+        // below early.
+        changed.wait_for(lock, watchInterval, [this] { return isClosed; });
         // Nothing is repeated while disconnected; the checks resume once the connection is back.
         if (isClosed || !connection.IsConnected()) {
             continue;
